The narrow string functions are checked far more thinly than their wide twins. `lstrcpynA` gets one length, `lstrcmpA` and `lstrcmpiA` get one pair each, and the 1024-character stop of `wsprintf` is checked only for `wsprintfW`. The narrow secure CRT and StrSafe functions have similar holes. A mistake confined to the 8-bit side could therefore pass unnoticed. Please bring the narrow forms of lstr, wsprintf, the case-insensitive and secure CRT functions and StrSafe closer to the wide coverage, including places where UTF-8 byte counts matter. Existing checks must stay, and the platform code must not change.

The tests treat the narrow functions as an afterthought to the wide ones. In the lstr copy test, `lstrcpynA` is called once, with "xyz!" and a count of 4, and the result "xyz" is the end of the matter. In the comparison test, the loop sends every row through `lstrcmpW` in both directions and through `lstrcmpiW`, but it never calls a narrow function. The gap matters because the 8-bit functions have their own entry points, and an error in a conversion or a byte count there leaves the wide results untouched.

The most economical remedy for the lstr family is to reuse the tables that already exist. The copy rows hold a count and the expected text, so a second loop can run the same counts through `lstrcpynA` and compare with `u8(c.want)`. For the row with count 4, both forms must give "abc", and for count 1 both must give an empty text. The source is plain ASCII, so one byte is one character and the expected texts carry over unchanged.

I enlarge that test's `nbuf` from four to eight bytes, because the row with count 8 needs room for six letters and a terminator, and the function is told it may use all eight. The existing "xyz!" check still passes 4 as its count, so it tests the same cut as before. The '#' refill before each call does the same job as in the wide loop: it prevents an earlier row's text from passing as the current result.

The same buffer then serves `lstrcpyA` and `lstrcatA`. I copy an accented e followed by t, and append another accented e. That text has three characters but five bytes, so `lstrlenA` must return 5. The return values are compared with the destination too, because callers may chain these functions.

For comparisons, I convert both texts of each row with `u8` and demand the same `cmp` and `cmpi` values from the narrow functions. This is stronger than a handful of separate pairs, because the accent rows only come out right if the UTF-8 is read as characters. The upper-case and lower-case accented e, for instance, must give 1 from `lstrcmpA` and 0 from `lstrcmpiA`. A row that holds a null pointer becomes an empty text in the conversion, so its narrow half checks two empty texts and says nothing about null arguments. I note that in a comment so that nobody reads more into it.

In the narrow `wsprintf` checks, the present call covers `%s`, `%S` and `%d`. The explicit size prefixes are missing, although they are the forms that must not change sides between the two functions: `%hs` is always narrow and `%ls` always wide. With "n", a wide "w", 255 and 10, the format "%hs|%ls|%#x|%04X" gives "n|w|0xff|000A", which is 13 bytes. I also send the unsupported conversions through `wsprintfA`, where "[%f][%+d][%%][%o]" must come out as "[f][+d][%][o]", again 13 bytes.

The output limit deserves its own narrow check. The header states the limit of 1024 characters including the terminator for `wsprintf` in general, while the present test exercises only the wide function. With 2000 letters x as input, `wsprintfA` must return 1023, leave x at index 1022, put the terminator at 1023 and leave the '#' at 1024 alone. The buffer has 1100 bytes, so it does not provide the stop itself, although an implementation that ignored the limit would run past its end.

The case-insensitive CRT comparison is a place where narrow and wide are meant to differ, so copying the wide expectation would be wrong. The header says that `_stricmp` maps ASCII letters only. The two cases of the accented e therefore remain different: their second bytes are 0x89 and 0xA9, and the result must be negative. The order is the same whether a byte is read as signed or unsigned, so the check does not depend on a detail the contract leaves out. A second check shows that the ASCII letters after an accented one are still folded.

For the secure copies I prefer a separate test to a longer tail on the existing one. The buffer is five bytes, and a local `reset` fills it with '#', so an emptied destination can be told from one that was never written. "abcd" fits, whereas "abcde" gives `ERANGE`, sets `errno` and leaves an empty text. The null source, the zero size and the null destination each give `EINVAL`. The zero size must also leave the first byte alone, since a function told that it has no room may not store even a terminator.

One of those inputs is specific to the narrow side. The letters a, b and c followed by an accented e make four characters, which a careless count would accept for a size of 5. They take five bytes, though, and need a sixth for the terminator, so `strcpy_s` must return `ERANGE`. At present no secure-copy check makes that distinction, and the new one fails if the size is ever taken as a count of characters.

The bounded forms separate two kinds of limit. A count of 3 for "abcdef" succeeds with "abc", while a count of 5 does not fit and empties the buffer. With `_TRUNCATE`, appending "cdef" to "ab" keeps "abcd" and returns `STRUNCATE`. For a destination without a terminator I pin only the `EINVAL` result of `strcat_s`, because the general rule in the header, that a function empties the destination when it can, does not settle what the buffer holds in that case.

The StrSafe copies also get a narrow test of their own. `StringCchCatA` keeps the cut text "abcd" and still returns `STRSAFE_E_INSUFFICIENT_BUFFER`, while `StringCchCopyNA` with a limit of 2 succeeds, because stopping at the caller's limit is not truncation. The byte-sized functions have one instructive difference: a size of 1 holds a complete narrow terminator, so `StringCbCopyA` reports an overflow and leaves an empty string instead of rejecting the size. Sizes of 0 and above the maximum are still invalid and write nothing.

The formatting and length checks grow in place, since `nbuf` and `len` are already there. An accented e followed by t is three bytes, so `StringCchLengthA` succeeds with a size of 4 and reports 3, but with a size of 3 it finds no terminator, fails and sets the length to 0. `StringCbPrintfA` keeps "12345" of a longer wide argument in the six-byte buffer, and the unknown conversion `%k` must empty the buffer as it is refused.

I keep every text that gets cut in plain ASCII. The headers say that narrow text is UTF-8, but they do not say whether a cut may fall inside a multi-byte character, and a test should not invent that rule. Multi-byte text appears only where it is copied whole, compared, measured or refused. The shared wide and narrow expectations probably rest on common code in the platform, so I expect these checks to hold without any change there, but a run of the test program still has to confirm it.

@@ -58,7 +58,18 @@
   lstrcpynW(buf, u"abc", 0);
   EXPECT_EQ(buf[0], u'#');  // nothing written, not even a terminator
 
-  char nbuf[4];
+  // The narrow copy cuts at the same places: in this ASCII text a byte is a character.
+  char nbuf[8];
+  for (const Case& c : cases) {
+    std::fill(std::begin(nbuf), std::end(nbuf), '#');
+    EXPECT_EQ(lstrcpynA(nbuf, "abcdef", c.max), nbuf);
+    EXPECT_EQ(std::string(nbuf), u8(c.want)) << c.max;
+  }
+  // An accented letter takes two bytes, so the joined text has three characters and five bytes.
+  EXPECT_EQ(lstrcpyA(nbuf, "\xC3\xA9t"), nbuf);
+  EXPECT_EQ(lstrcatA(nbuf, "\xC3\xA9"), nbuf);
+  EXPECT_STREQ(nbuf, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(lstrlenA(nbuf), 5);
   EXPECT_EQ(lstrcpynA(nbuf, "xyz!", 4), nbuf);
   EXPECT_STREQ(nbuf, "xyz");
 }
@@ -93,6 +104,12 @@
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp) << u8(c.a) << " / " << u8(c.b);
     EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp) << u8(c.b) << " / " << u8(c.a);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi) << u8(c.a) << " / " << u8(c.b);
+    // The same texts in UTF-8 must sort the same way. A null converts to an empty text, so null
+    // arguments are not what the narrow calls check.
+    const std::string na = u8(c.a), nb = u8(c.b);
+    EXPECT_EQ(lstrcmpA(na.c_str(), nb.c_str()), c.cmp) << na << " / " << nb;
+    EXPECT_EQ(lstrcmpA(nb.c_str(), na.c_str()), -c.cmp) << nb << " / " << na;
+    EXPECT_EQ(lstrcmpiA(na.c_str(), nb.c_str()), c.cmpi) << na << " / " << nb;
   }
   // The two bytes are one accented e, which sorts before f. A comparison by bytes would give the
   // opposite, since 0xC3 is greater than 'f' (0x66).
@@ -124,6 +141,12 @@
   // accented letter becomes two in UTF-8, so five characters give 6.
   EXPECT_EQ(wsprintfA(nbuf, "%s-%S-%d", "a", u"\u00E9", 3), 6);
   EXPECT_STREQ(nbuf, "a-\xC3\xA9-3");
+  // %hs is narrow and %ls is wide in both functions; only %s and %S change sides.
+  EXPECT_EQ(wsprintfA(nbuf, "%hs|%ls|%#x|%04X", "n", u"w", 255, 10), 13);
+  EXPECT_STREQ(nbuf, "n|w|0xff|000A");
+  // What the wide function does not know, the narrow one does not know either.
+  EXPECT_EQ(wsprintfA(nbuf, "[%f][%+d][%%][%o]", 7), 13);
+  EXPECT_STREQ(nbuf, "[f][+d][%][o]");
 }
 
 TEST(Wsprintf, OutputStopsAt1024Characters) {
@@ -136,6 +159,14 @@
   EXPECT_EQ(buf[1022], u'x');
   EXPECT_EQ(buf[1023], 0);
   EXPECT_EQ(buf[1024], u'#');
+
+  // The narrow function stops at the same place.
+  std::string long_bytes(2000, 'x');
+  std::string nbuf(1100, '#');
+  EXPECT_EQ(wsprintfA(nbuf.data(), "%s", long_bytes.c_str()), 1023);
+  EXPECT_EQ(nbuf[1022], 'x');
+  EXPECT_EQ(nbuf[1023], '\0');
+  EXPECT_EQ(nbuf[1024], '#');
 }
 
 TEST(CharCase, UpperLowerAndClasses) {
@@ -199,6 +230,10 @@
   // sign round.
   EXPECT_LT(_stricmp("_", "A"), 0);
   EXPECT_EQ(_strnicmp("HELLO", "help", 3), 0);
+  // The narrow forms fold ASCII letters only, so the two cases of the accented e stay different:
+  // their second bytes are 0x89 and 0xA9. The ASCII letters behind an accented one still fold.
+  EXPECT_LT(_stricmp("\xC3\x89", "\xC3\xA9"), 0);
+  EXPECT_EQ(_stricmp("\xC3\xA9" "COLE", "\xC3\xA9" "cole"), 0);
   // Successful calls need not reset errno, so it is cleared before each check that reads it.
   errno = 0;
   EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
@@ -415,6 +450,51 @@
   EXPECT_STREQ(nbuf, "abc");
 }
 
+TEST(CrtNarrow, SecureCopiesReportErrorsAndEmptyTheDestination) {
+  char buf[5];
+  // Leaves no terminator, so that an emptied buffer differs from an untouched one.
+  auto reset = [&] { std::fill(std::begin(buf), std::end(buf), '#'); };
+
+  reset();
+  EXPECT_EQ(strcpy_s(buf, 5, "abcd"), 0);
+  EXPECT_STREQ(buf, "abcd");
+  errno = 0;
+  EXPECT_EQ(strcpy_s(buf, 5, "abcde"), ERANGE);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_STREQ(buf, "");
+  // The size counts bytes: these four characters take five bytes and a terminator.
+  reset();
+  EXPECT_EQ(strcpy_s(buf, 5, "abc\xC3\xA9"), ERANGE);
+  EXPECT_STREQ(buf, "");
+  reset();
+  EXPECT_EQ(strcpy_s(buf, 5, nullptr), EINVAL);
+  EXPECT_STREQ(buf, "");
+  reset();
+  EXPECT_EQ(strcpy_s(buf, 0, "a"), EINVAL);
+  EXPECT_EQ(buf[0], '#');  // size 0: not touched
+  EXPECT_EQ(strcpy_s(nullptr, 5, "a"), EINVAL);
+
+  EXPECT_EQ(strncpy_s(buf, 5, "abcdef", 3), 0);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(strncpy_s(buf, 5, "abcdef", 5), ERANGE);
+  EXPECT_STREQ(buf, "");
+  reset();
+  EXPECT_EQ(strncpy_s(buf, 5, nullptr, 0), 0);
+  EXPECT_STREQ(buf, "");
+
+  EXPECT_EQ(strncpy_s(buf, 5, "ab", _TRUNCATE), 0);
+  EXPECT_EQ(strncat_s(buf, 5, "cdef", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(buf, "abcd");
+  // The buffer is full now, so one more character empties it.
+  EXPECT_EQ(strcat_s(buf, 5, "!"), ERANGE);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(strcpy_s(buf, "abc"), 0);
+  EXPECT_EQ(strncat_s(buf, 5, "def", 2), ERANGE);
+  EXPECT_STREQ(buf, "");
+  reset();  // no terminator within the size
+  EXPECT_EQ(strcat_s(buf, 5, "a"), EINVAL);
+}
+
 TEST(CrtWide, CaseMappingInPlace) {
   WCHAR text[] = u"Gr\u00FC\u00DFe";
   EXPECT_EQ(_wcsupr_s(text), 0);
@@ -470,6 +550,30 @@
   EXPECT_STREQ(nbuf, "");
 }
 
+TEST(StrSafe, NarrowCopyAndCatTruncateAndTerminate) {
+  char buf[5];
+  EXPECT_EQ(StringCchCopyNA(buf, 5, "abcdefg", 2), S_OK);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(StringCchCatA(buf, 5, "cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(StringCchCopyA(buf, 5, "a"), S_OK);
+  EXPECT_EQ(StringCchCatNA(buf, 5, "bcdef", 2), S_OK);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(StringCbCopyA(buf, sizeof buf, "wxyz"), S_OK);
+  EXPECT_EQ(StringCbCatA(buf, sizeof buf, "!"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, "wxyz");
+  // One byte holds a narrow terminator, so this size is valid, only too small for the text.
+  EXPECT_EQ(StringCbCopyA(buf, 1, "a"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, "");
+
+  // Rejected arguments write nothing, so the '#' survives all three calls.
+  std::fill(std::begin(buf), std::end(buf), '#');
+  EXPECT_EQ(StringCchCopyA(buf, 0, "a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyA(buf, size_t(STRSAFE_MAX_CCH) + 1, "a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCatA(buf, 5, "a"), STRSAFE_E_INVALID_PARAMETER);  // destination not terminated
+  EXPECT_EQ(buf[0], '#');
+}
+
 TEST(StrSafe, PrintfAndLength) {
   WCHAR buf[8];
   EXPECT_EQ(StringCchPrintfW(buf, 8, u"%s=%d", u"k", 42), S_OK);
@@ -503,6 +607,20 @@
   // The largest size itself is accepted, and the length pointer may be null when only the check is
   // wanted.
   EXPECT_EQ(StringCchLengthA("abc", STRSAFE_MAX_CCH, nullptr), S_OK);
+  // The narrow length counts bytes: two for the accented letter and one for the t.
+  EXPECT_EQ(StringCchLengthA("\xC3\xA9t", 4, &len), S_OK);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(StringCchLengthA("\xC3\xA9t", 3, &len), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(StringCbLengthA("abc", 4, &len), S_OK);
+  EXPECT_EQ(len, 3u);
+
+  EXPECT_EQ(StringCbPrintfA(nbuf, sizeof nbuf, "%s=%d", "k", 42), S_OK);
+  EXPECT_STREQ(nbuf, "k=42");
+  EXPECT_EQ(StringCbPrintfA(nbuf, sizeof nbuf, "%S", u"1234567"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(nbuf, "12345");
+  EXPECT_EQ(StringCchPrintfA(nbuf, 6, "%k"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(nbuf[0], '\0');
 }
 
 TEST(StrSafe, CopyExReportsTheEndAndHonoursFlags) {
